Lit surfaces respond to light only through ambient and diffuse terms, so polished metal, wet stone and chalk all look equally matte, and a black surface stays black however strong the lamp. The surface fragment shader should support specular highlights from the directional light and the point lights. The renderer sets them through two uniforms, `u_specular` for the highlight colour and `u_shininess` for its tightness. Point light highlights should fade with range as the diffuse light does, and fog should cover highlights too. Surfaces that leave `u_specular` unset must look exactly as they do today.

In the lit branch the shader starts `light` at `u_ambient`, adds a clamped `dot(n, u_lightDirection)` term for the directional light and a faded one for each point light, and then runs `rgb *= light`. Each of those terms is independent of where the viewer stands, and everything is multiplied by the surface colour. The result is a purely matte material. A surface with `rgb` of (0, 0, 0) also stays at zero whatever `light` holds, so glossy black cannot be expressed at all.

A highlight needs the direction to the viewer, and the ingredients are already there: the fog code measures `v_world - u_eye`, so both values reach this stage. I use the Blinn-Phong form, which compares the normal with the vector halfway between the light and eye directions. Reflecting the light direction and comparing it with the eye would also work, but that form cuts off abruptly at grazing angles when the exponent is low. The weight goes into one helper, `highlight`, because the directional light and the point lights need the same calculation.

The highlight has to be summed apart from `light`. If I added it to `light`, the multiplication by `rgb` would tint it with the surface colour and remove it from black surfaces, which is the case I most want to cover. So a second sum, `shine`, collects the highlights, and the last line of the branch becomes `rgb * light + u_specular * shine`. This still happens before the fog block, so fog hides highlights together with the rest of the surface. Alpha is not involved, which means that a translucent surface probably has its highlight weakened by blending as well. I accept that for a small option.

The feature has to be off by default, because the renderer does not know the new uniforms yet. GL initialises uniforms to zero when a program links, so an unset `u_specular` is black. The helper returns 0.0 in that case before it reaches `pow`, and the final line adds zero to the old product. I rely on that default instead of writing an initialiser in the shader, because these sources keep to the GLES 3 subset, which does not allow uniform initialisers.

Several inputs need care. `pow` with base zero is undefined unless the exponent is positive, so `u_shininess` is floored at 1.0, which also gives a broad highlight to a material that sets the colour and forgets the exponent. The halfway vector vanishes when the light and the eye lie in opposite directions, and the eye vector vanishes when the eye is at the surface point, so both lengths get the same 1e-4 floor that the point light code uses. A light behind the surface gives no highlight. I also scale the weight by the facing term, so the highlight falls smoothly to zero at the edge of the lit side instead of stopping in a hard line.

Take a black surface, `u_lightColor` of (1, 1, 1), and both light and eye straight along the normal. Today the output is 0 in every channel. With `u_specular` at 0.5 per channel and `u_shininess` at 32, the weight is 1 and each channel becomes 0.5. If the light moves to 60 degrees from the normal, the halfway vector sits at 30 degrees, the power is about 0.01, the facing term is 0.5, and the channel drops to about 0.0025. A point light straight ahead at half its range has a fade of about 0.10, so its highlight comes to about 0.05.

One thing still has to be checked on the renderer side: `u_eye` must be set for lit draws even when fog is off. Until now a stale value would have done no harm without fog, whereas a highlight would now appear in the wrong place.

A rendering test should pin down two things. With `u_specular` unset, a lit scene must match its present image. With it set, a black surface facing the light and the eye must show a highlight that tightens as `u_shininess` rises and disappears once a point light is out of range.

@@ -34,11 +34,15 @@
 }
 )";
 
-// Light is summed before it multiplies the surface colour, and fog is mixed in last, leaving alpha
-// alone. A point light fades to zero at its range; at half the range the factor is 0.75 / 7.25,
-// about 0.10. The loop limit of 4 matches the array sizes. Fog factor 1 keeps the surface and 0 is
-// pure fog: linear fog from 10 to 50 gives 0.75 at distance 20. The 1e-4 floors prevent division
-// by zero.
+// Light is summed before it multiplies the surface colour. Highlights are summed apart from it and
+// added afterwards, so that a black surface can still shine. Fog is mixed in last, leaving alpha
+// alone. A point light fades to zero at its range, and its highlight with it; at half the range the
+// factor is 0.75 / 7.25, about 0.10. The loop limit of 4 matches the array sizes. Fog factor 1
+// keeps the surface and 0 is pure fog: linear fog from 10 to 50 gives 0.75 at distance 20. The 1e-4
+// floors prevent division by zero.
+//
+// Highlights are optional. A black u_specular, which is what GL gives a uniform that is never set,
+// turns them off. A u_shininess below 1 counts as 1, because pow is undefined for 0 to the power 0.
 const char* const kSurfaceFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -60,22 +64,43 @@
 uniform int u_fogMode;           // 0 none, 1 linear, 2 exp, 3 exp2
 uniform vec3 u_fogColor;
 uniform vec3 u_fogParams;        // start, end, density
+uniform vec3 u_specular;         // highlight colour, black for none
+uniform float u_shininess;       // highlight exponent, larger is tighter
+
+// Blinn-Phong weight of one light; all three vectors have unit length. The facing term takes the
+// highlight smoothly to zero where the surface turns away from the light.
+float highlight(vec3 n, vec3 toLight, vec3 toEye) {
+    float facing = dot(n, toLight);
+    if (facing <= 0.0 || u_specular == vec3(0.0)) return 0.0;
+    vec3 halfway = toLight + toEye;
+    float nDotH = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+    return facing * pow(nDotH, max(u_shininess, 1.0));
+}
+
 void main() {
     vec4 albedo = texture(u_mainTexture, v_uv) * v_color * u_color;
     vec3 rgb = albedo.rgb;
     if (u_lit == 1) {
         vec3 n = normalize(v_normal);
+        vec3 toEye = u_eye - v_world;
+        toEye /= max(length(toEye), 1e-4);
         vec3 light = u_ambient;
-        if (u_hasDirectional == 1) light += u_lightColor * max(dot(n, u_lightDirection), 0.0);
+        vec3 shine = vec3(0.0);
+        if (u_hasDirectional == 1) {
+            light += u_lightColor * max(dot(n, u_lightDirection), 0.0);
+            shine += u_lightColor * highlight(n, u_lightDirection, toEye);
+        }
         for (int i = 0; i < 4; ++i) {
             if (i >= u_pointCount) break;
             vec3 toLight = u_pointPosition[i] - v_world;
             float d = length(toLight);
             float t = clamp(d / max(u_pointRange[i], 1e-4), 0.0, 1.0);
             float fade = (1.0 - t * t) / (1.0 + 25.0 * t * t);
-            light += u_pointColor[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * fade;
+            vec3 l = toLight / max(d, 1e-4);
+            light += u_pointColor[i] * max(dot(n, l), 0.0) * fade;
+            shine += u_pointColor[i] * highlight(n, l, toEye) * fade;
         }
-        rgb *= light;
+        rgb = rgb * light + u_specular * shine;
     }
     if (u_fogMode != 0) {
         float d = length(v_world - u_eye);
